The hive text tests miss several edge cases. The depth limit is checked only with 300000 levels, so a bound that is off by one would pass. IsStorableName has no check here for line breaks or unpaired surrogates. The byte-for-byte round trip lacks strings with no data, a lone or doubled terminator, or a trailing backslash, as well as a REG_DWORD longer than four bytes. The line-length check also loops forever if the formatted text lacks its final line break. Cover these cases, and make that check fail cleanly, so that regressions in stored hives show up.

The depth case in NonsenseIsRefusedWithItsLine builds one path of 300000 components and expects the reason "deeper than 512 levels". That proves a limit exists, but says little about where it sits. If the parser compared with the wrong operator, it could accept 513 levels or refuse 512, and the 300000-level path would still be refused with the same text. key_tree.h says that keys nest at most kMaxKeyDepth, which is 512, below a hive's root, so the two inputs that matter are 512 and 513 levels.

I keep the 300000-level path, because it still shows that an extreme path is refused before anything recursive walks it. I run the same construction for kMaxKeyDepth + 1 as well, in a small loop over the two level counts. Both belong on line 2, because the header is line 1. Writing the smaller count in terms of the constant ties it to the limit, while the expected reason keeps the literal 512. Changing the constant would therefore need a deliberate look at this test.

The accepting side needs its own test, since every case in that table must be refused. A path of exactly kMaxKeyDepth components has to parse, and I then follow the single chain of subkeys and count it. A true result alone would also come from a parser that silently cuts the path short. With the count, a tree of 511 keys fails against 512.

The round trip already has a string without a terminator, an odd-sized one and a short REG_DWORD, but not the neighbouring shapes. A REG_SZ may have no bytes at all, only the terminator 00 00, or one null too many. For "a" with a doubled terminator the data is 61 00 00 00 00 00, and a formatter that strips every trailing null and writes a quoted string would read it back as 61 00 00 00. A five-byte REG_DWORD is the counterpart of the two-byte one: written as dword:, it would lose its last byte. hive_text.h promises that values which a quoted string or dword: cannot show exactly are written as hex, so equality is the right expectation for all of them.

Trailing backslashes are the other gap. A string such as C:\dir\ puts an escaped backslash directly before the closing quote. A reader that only looks at the preceding character would take that quote as escaped and run past the end of the string. The same can happen in a value name, so I add one name ending in a backslash too. I compare the bytes after reading back rather than the exact text, because this test is about the data surviving.

The line-length loop has a fault of its own. It sets end to text.find('\n', start) and continues from end + 1. For a text such as "ab" with no final line break, end is npos, so end + 1 wraps to 0 and the loop starts again from the beginning, reporting a failure on each pass and never finishing. With ASSERT_NE on end, the same text stops the test at once with a message about the missing line break. I prefer this to treating the end of the text as the end of the line, because a final line without a break is itself worth reporting.

IsStorableName is documented to refuse line breaks and unpaired surrogates, so I give it a direct test. Names with accented and Cyrillic letters, and one with a character that needs a surrogate pair, have to be accepted. A lone high surrogate is tried both before another character and at the very end, where a check that reads the next unit could go wrong. A lone low surrogate and a reversed pair complete the set. I leave out a carriage return on its own, since the header only speaks of line breaks; the sequence \r\n is unambiguous.

All of these expectations come from what the two headers state, not from reading the parser or the formatter, so the new cases still have to be run against them. Only the tests change, and the existing values and refusals stay as they are.

@@ -98,6 +98,15 @@
   key->SetValue(u"empty binary", REG_BINARY, {});
   key->SetValue(u"none", REG_NONE, {});
   key->SetValue(u"custom type", 0x12345, {9});
+  // Near misses of the quoted and dword: forms, which must not be rounded to the nearest value
+  // those can show.
+  key->SetValue(u"no data", REG_SZ, {});
+  key->SetValue(u"only terminator", REG_SZ, {0, 0});
+  key->SetValue(u"two terminators", REG_SZ, Utf16Bytes(std::u16string(u"a\0", 2)));
+  key->SetValue(u"long dword", REG_DWORD, {1, 2, 3, 4, 5});
+  // The escaped backslash stands right before the closing quote, in the data and in the name.
+  key->SetValue(u"trailing backslash", REG_SZ, Utf16Bytes(u"C:\\dir\\"));
+  key->SetValue(u"name ending in \\", REG_SZ, Utf16Bytes(u"x"));
   std::vector<uint8_t> large(300);
   // The cast wraps modulo 256, so i = 37 gives 259 - 256 = 3. As 7 is odd, the first 256 entries
   // hold each byte value once.
@@ -109,6 +118,8 @@
   // it must be split over continuation lines to pass.
   for (size_t start = 0, end; start < text.size(); start = end + 1) {
     end = text.find('\n', start);
+    // Without this, npos + 1 would wrap to 0 and the loop would start over forever.
+    ASSERT_NE(end, std::string::npos) << "no line break after: " << text.substr(start);
     EXPECT_LE(end - start, 80u) << "long line: " << text.substr(start, end - start);
   }
   Key back;
@@ -146,6 +157,32 @@
   Key users;
   ASSERT_TRUE(ParseHiveText(utf16, u"HKEY_USERS", &users, &error)) << error.message;
   EXPECT_EQ(users.FindSubkey(u"ä")->FindValue(u"")->data, Utf16Bytes(u"ö"));
+}
+
+TEST(HiveText, KeysNestDownToTheDepthLimit) {
+  std::string text = "Windows Registry Editor Version 5.00\n[HKEY_USERS";
+  for (size_t i = 0; i < kMaxKeyDepth; ++i) text += "\\a";
+  text += "]\n";
+  Key root;
+  HiveTextError error;
+  ASSERT_TRUE(ParseHiveText(text, u"HKEY_USERS", &root, &error)) << error.message;
+  // Counted, so that a path cut short does not pass.
+  size_t depth = 0;
+  for (const Key* key = &root; !key->subkeys.empty(); key = key->subkeys.begin()->second.get()) ++depth;
+  EXPECT_EQ(depth, kMaxKeyDepth);
+}
+
+TEST(HiveText, NamesTheTextCannotHoldAreNotStorable) {
+  EXPECT_TRUE(IsStorableName(u"Ünïcode ключ"));
+  // One character outside the 16-bit range, hence a proper surrogate pair.
+  EXPECT_TRUE(IsStorableName(u"𝄞"));
+  EXPECT_FALSE(IsStorableName(u"two\nlines"));
+  EXPECT_FALSE(IsStorableName(u"two\r\nlines"));
+  EXPECT_FALSE(IsStorableName(u"\xD800x"));
+  EXPECT_FALSE(IsStorableName(u"x\xD800"));
+  EXPECT_FALSE(IsStorableName(u"\xDC00x"));
+  // Both halves are there, but in the wrong order.
+  EXPECT_FALSE(IsStorableName(u"\xDC00\xD800"));
 }
 
 TEST(HiveText, NonsenseIsRefusedWithItsLine) {
@@ -176,11 +213,13 @@
       {header + "[HKEY_USERS\\x]\njunk\n", 3, "expected a [key]"},
       {header + "[HKEY_USERS\\caf\xE9]\n", 2, "UTF-8"},
   };
-  // 300000 levels are far beyond kMaxKeyDepth; the parser has to refuse them, since trees are
-  // walked recursively.
-  std::string deep = header + "[HKEY_USERS";
-  for (int i = 0; i < 300000; ++i) deep += "\\a";
-  cases.push_back({deep + "]\n", 2, "deeper than 512 levels"});
+  // One level too many, and far too many; the parser has to refuse both, since trees are walked
+  // recursively.
+  for (size_t levels : {kMaxKeyDepth + 1, size_t(300000)}) {
+    std::string deep = header + "[HKEY_USERS";
+    for (size_t i = 0; i < levels; ++i) deep += "\\a";
+    cases.push_back({deep + "]\n", 2, "deeper than 512 levels"});
+  }
   for (const auto& c : cases) {
     Key root;
     HiveTextError error;
